A mouse drag that begins in the world is left unfinished when the button is released over a mod's button item, or while the mod shows its tabs or scene. The gesture rules never see that release, so the mouse's pointer record still says a press is held, and a selection box or pending target outlives the drag. A drag begun in the world should carry on across button items and finish at its release there. One interrupted by tabs or a scene should be given up, keeping the selection. Presses on button items must still stay with the button, and the mod must still receive its pointer events.

The fault is in the last lines of `_ui_event`. A pointer event is offered to `ui_event_button`, and `ui_event_motion` runs only when that returns 0. This is right for a press, because a press on a button item should not also act on the planet behind it. The same test is applied to motions and releases, though, and those may belong to a drag that began somewhere else. The dispatcher never asks whether a gesture is already under way.

The consequence follows from where the mouse's state is cleared. `ui_event_motion` zeroes the pointer record after a release, and a release that lands on a button item never gets that far. The record therefore keeps `down`, `from`, `to` and the box fields. The next motion without a button reaches the rules with a box still marked as open, so the box probably goes on stretching after a mouse nobody is holding. A later press would start from that stale state as well.

Take a button item covering 240 to 260 on both axes, and a press on empty ground at (100, 100) that is dragged to (200, 200). The next motion goes to (250, 250) with `buttons` equal to 1. At present `ui_event_button` returns 1, the negated test is false, and the record is not touched, so the box's far corner stays at (200, 200). The release at (250, 250) takes the same route: `_ui_event` returns 1 and `down` is still 1. With the new condition, `down` is 1 and `buttons` is not 0, so the motion reaches `ui_event_motion` and the corner can follow to (250, 250). The release reaches it too, and the record is zeroed afterwards.

The second way to lose a release is the branch for `!gestures`. While a mod shows its tabs or scene, the event goes to `ui_event_button` and the function returns. If the player presses in the world, a scene comes up and the button is released during the scene, `down` is still 1 when play resumes. Here the release cannot simply be passed on, because the world is meant to be out of reach and a release can send an order. The right outcome is to forget the gesture without acting on it.

For button items I considered dropping the gesture as well, which would be simpler. It would punish the player for something they cannot easily control, since a mod can place a button item anywhere, including between two planets. Letting the drag run on treats the button as something that claims presses and not as a hole in the world. It also means that a drag which merely crosses a button keeps its targets and box up to date on the way, instead of jumping when the pointer comes out on the other side.

The test for a continuing gesture needs both the record and the event. `down` says that the rules saw a press, so a press the button item took is excluded, and its release remains with the button. The event must also be a release or a motion with a button held. `button` and `buttons` share one word in `Event`, so the type has to be checked before that word is read as a mask. A second press over a button item still goes to the button alone, and so does a motion with no button held.

The order of the calls matters. `ui_event_button` is what tells the mod about the event, so it must run for every pointer event that passes the tracker, whether or not a drag is in progress. I keep it first in the condition and look at the record only after it has returned 1. If the mod's handler resets the view in response to the event, the record then reads as idle and the release is not forced into the rules.

Giving up a gesture needs the same clearing that follows a release, so I move that into a small helper and use it in both places. It zeroes the record and sets `owner` back to -1, which is how the mouse marks its record. The selection lives in `ui.sel`, outside the record, so it survives. In the `!gestures` branch I clear only when `down` is set; otherwise an idle pointer moving over a mod's tabs would lose its hover for no reason.

One limit is deliberate: the record stores that a press is held, but not which button made it. If the right button is released over a button item during a left drag, that release now reaches the rules, as it already does over open ground. Telling the two apart would need another field in `OrvaneUIControl`, whose size and order are fixed by assertions, and I don't think that case justifies it.

A test should press on open ground, drag onto a button item and release there, then check that `down` and `box_state` are 0 and that a free motion afterwards does not change the selection. A second should drag from an own planet to a target lying under a button item and expect the order. A third should switch the mod's state to "scene" in mid-drag, send one pointer event and expect a cleared record with the selection intact. A press and release both on a button item should still leave the selection alone, with the mod hearing "ui:down" and "ui:up".

@@ -440,7 +440,8 @@
     if (e.type == UI_EVENT_RELEASE) {
         K.hover = 0;
         // A release or motion that names a button but follows no press seen by this record is
-        // ignored. This covers presses the slider took and releases after a finished order.
+        // ignored. This covers presses that the slider or a button item took and releases after a
+        // finished order.
         if (e.button != 0 && K.down == 0) return;
     } else if (e.type == UI_EVENT_PRESS || e.type == UI_EVENT_MOTION) {
         K.hover = planet ? _ui_slot(world, planet) : 0;
@@ -780,6 +781,25 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+// True when the event carries on a mouse gesture that began in the world: the record has seen the
+// press, and this is a motion with a button still held or a release. Such an event belongs to the
+// gesture even over a button item. A press never does, nor does a motion with no button held.
+static bool _ui_mouse_continues(const OrvaneUI& ui, const Event& e) {
+    if (ui.controls[1].down == 0) return false;
+    // button and buttons share one word of the event, so the type decides how it is read.
+    if (e.type == UI_EVENT_MOTION) return e.buttons != 0;
+    return e.type == UI_EVENT_RELEASE;
+}
+
+// Ends the mouse's gesture: press, target, origin, hover and box are forgotten. The selection is
+// kept, as it lives in ui.sel.
+static void _ui_mouse_drop(OrvaneUI& ui) {
+    OrvaneUIControl& K = ui.controls[1];
+    memset(&K, 0, sizeof(K));
+    // The record stays marked as the mouse's.
+    K.owner = -1;
+}
+
 void ui_event_motion(Orvane& world, OrvaneUI& ui, int n, Event e) {
     // The mouse uses record 1. The middle button is left out here because the overview handles it.
     OrvaneUIControl& K = ui.controls[1];
@@ -797,7 +817,7 @@
     _ui_event_motion(world, ui, n, 1, b, e);
     // The gesture is over, so target, origin and box are dropped before the motion below looks at
     // the point afresh.
-    if (e.type == UI_EVENT_RELEASE) memset(&K, 0, sizeof(K));
+    if (e.type == UI_EVENT_RELEASE) _ui_mouse_drop(ui);
     if (e.type == UI_EVENT_PRESS || e.type == UI_EVENT_RELEASE) {
         K.owner = -1;
         Event motion = e;
@@ -940,7 +960,7 @@
 
 static bool _ui_gestures_on() {
     // While a mod shows its tabs or scene, pointer events reach button items and nothing else in
-    // the world.
+    // the world. A mouse gesture that was under way when they came up is given up by _ui_event.
     if (!orvane_host_mod_runs()) return true;
     var state = orvane_host_mod_param("state");
     return !(state == "tabs" || state == "scene");
@@ -1024,11 +1044,20 @@
     e.dx = dx;
     e.dy = dy;
 
-    if (!gestures) return ui_event_button(world, ui, e);
-    // The tracker has first claim while the overview is in use; after it a button item keeps the
-    // event from the gestures.
+    if (!gestures) {
+        // The rules would miss the release of a gesture still open here, and its box or target would
+        // outlive the drag. It is dropped without acting, so no order goes out behind the mod's
+        // screen. An idle pointer's record is left alone.
+        if (ui.controls[1].down != 0) _ui_mouse_drop(ui);
+        return ui_event_button(world, ui, e);
+    }
+    // The tracker has first claim while the overview is in use; after it a button item keeps
+    // presses and idle motions from the gestures.
     if (ui.map_mode != 0 && ui_track_motion(world, ui, n, e)) return 1;
-    if (!ui_event_button(world, ui, e)) ui_event_motion(world, ui, n, e);
+    // A drag that began in the world runs on across button items and ends with its release there.
+    // The button is asked first in any case, since that call is how the mod hears of the event; the
+    // record is looked at afterwards, so a reset made by the mod's handler counts.
+    if (!ui_event_button(world, ui, e) || _ui_mouse_continues(ui, e)) ui_event_motion(world, ui, n, e);
     return 1;
 }
 
